In the usage reports, the period number a client sends is interpreted twice: once to decide whether it is accepted, and again for every application while the store lock is held. The second reading is only right because the first has already filtered the number, so the two must be kept in step by hand. The previous-usage report likewise re-reads its mode for every row. Please have each request worked out once, before the lock is taken, with both reports adding up minutes by the same rule. Figures, order, counts and failure results must stay as they are.

The application report has two pieces of code that know what a period number means. `is_period` lists the accepted ranges: 0 to `UTM_APP_CONFIG_PERIOD_OLDEST_DAY`, the weeks from `UTM_APP_CONFIG_PERIOD_WEEK` to `UTM_APP_CONFIG_PERIOD_OLDEST_WEEK`, and the month. `minutes_in_period` then takes the same number apart again with its own chain of tests, in a different order. Nothing ties the two together except that one is called before the other.

The second chain is also not readable on its own. It tests for the month first because the later test, `period > UTM_APP_CONFIG_PERIOD_WEEK`, would otherwise take 2000 for a finished week. Its last line treats whatever is left as a day of the ring. A number such as 500 would therefore be read as a day and 1500 as a week, and only `is_period` keeps them out. Anyone who adds a period has to change both functions and get the order of the tests right.

The previous-usage report has a milder form of the same problem. `fill_row` receives `mode` and `weekday` and branches on the mode for every application, although neither value changes during the request. It also adds up this week's minutes with its own expression, `saturating_sum` over `daily_used` and a ring sum, while the other report clamps its sums in `minutes_in_period`.

What all these cases share is simple. Every figure is the sum of some of the three counters, `daily_used`, `weekly_used` and `monthly_used`, plus a possibly empty run of consecutive finished days in the ring. If I describe that as a small value, the request can be translated into it once, and a single function can apply it to any record. I call the value `usage_span_t`: three flags and a first and last day, with defaults that count nothing.

`resolve_period` then replaces both readings of the number. It goes through today, a single day, this week, a finished week and the month, fills in the span, and returns false for anything else. Acceptance and meaning now come from the same branch, so a number cannot be accepted without also being given a meaning. The branches exclude one another, so their order no longer matters.

A smaller remedy would be to keep `minutes_in_period` and give it a failure result for unknown numbers, which would make `is_period` unnecessary. I decided against it because the number would still be decoded for each application under the lock, and a bad request would be noticed only after the profile had been looked up. The present code refuses such a number before it touches the store, and I want to keep that. A function pointer per period would also work, but a finished week needs the weekday as well, and plain data is easier to inspect.

`finished_week` keeps its arithmetic and its explanation, but returns the days instead of summing them. With weekday 3 and period 1002, `weeks_ago` is 2 and `latest` is 3 + 7 + 1 = 11. Today that leads straight to a sum over days 11 to 17 ago. Afterwards it gives a span with `first_day` 11 and `last_day` 17, and `minutes_in_span` makes the same `day_ring_sum` call, with no counter added.

For the counters, take a record with `daily_used` 20, `weekly_used` 50 and `monthly_used` 300. Period 1000 gives 70 and period 2000 gives 370 under the present lines. Under the new ones the week's span sets `has_today` and `has_week`, the month's span sets `has_month` as well, and the ring's run is empty, so the sums are again 70 and 370. Period 0 sets only `has_today` and gives 20.

Clamping needs some care, because there is now one place for it instead of several. `minutes_in_span` adds in 64 bits and calls `saturate` once at the end. `day_ring_sum` already returns a clamped 32-bit value, and adding `daily_used` to that before clamping is exactly what `saturating_sum` does in `fill_row`. With 2,000,000,000 minutes today and 200,000,000 in this week's finished days, both versions return 2,147,483,647. A single day becomes a run of length one, whose sum is the day's own value.

For the previous-usage report I build the column descriptions once, in `columns_of`. By day, `current` is today and the thirty entries of `previous` are the days 1 to 30 ago. By week, `current` also takes the run from day 1 to `weekday`, and three entries hold the finished weeks. Any other mode leaves `filled` at 0, so only today's minutes are written and the remaining entries keep the zeros from `heap_allocate`, as they do now.

Sunday is the edge case worth checking there. With weekday 0, the current run goes from day 1 to day 0, which is empty. `day_ring_sum` returns 0 for that, so `current` is today's minutes alone, which is also what the present expression gives. On a Tuesday, weekday 2, the run covers days 1 and 2, as the comment already explains.

The cost barely moves. The by-day columns now go through `day_ring_sum` for one day each instead of calling `day_ring_at` directly, which means thirty very short loops per application. In exchange, the interpretation of the request leaves the locked section. The column table is a small local array, so there is no extra allocation and no new way to fail. The one shift in sequence is that `utm_app_get_app_usage` now reads the weekday even for a number it goes on to refuse; the refusal still happens before the lock, with `*count` at -1 and a null result.

The dispatcher hands the client's arguments straight to these functions, so the signatures and results have to stay as they are, and they do. `copy_app_usage` still sizes its array as before and reports `rows` through `count`, and the sort still runs after the lock has been released. The opening comment and the comment above the `static_assert` describe the old arrangement, so both need rewording. The assertion still matters, since `resolve_period` accepts days up to its bound and `columns_of` lists `day_ring_days` of them.

Tests should pin down the borders of the numbering: -1, 31, 999, 1004, 1999 and 2001 are refused with a count of -1, while 0, 1, 30, 1000, 1003 and 2000 are answered. For the sums I would use a ring in which each day has a different value, so that a run shifted by one day shows up, and check weekdays 0 and 6 for the finished weeks. On weekday 6 the third week covers days 21 to 27, which still fits in the ring. The previous-usage report needs both modes and one unknown mode, plus a case near the 32-bit limit. All of these should give the same values before and after.

@@ -2,8 +2,8 @@
  * Answers the front end's usage reports by copying a profile's counters or its per-application
  * figures out of the store under utm_app_config_mutex, into arrays that the caller frees. A period
  * number picks today, one day of the ring, this week, a finished week or the month. Finished weeks
- * are summed from the ring by counting back from today's weekday. Weekdays are read before the
- * lock is taken, and copies are sorted only after it is released.
+ * are summed from the ring by counting back from today's weekday. What each figure adds up is
+ * settled before the lock is taken, and copies are sorted only after it is released.
  */
 #include "usage/reports.h"
 
@@ -17,46 +17,66 @@
 
 namespace {
 
-// is_period accepts day numbers up to this bound, and fill_row copies day_ring_days entries, so
+// resolve_period accepts day numbers up to this bound, and columns_of lists day_ring_days days, so
 // the two must agree for every accepted day to lie in the ring.
 static_assert(UTM_APP_CONFIG_PERIOD_OLDEST_DAY == day_ring_days,
               "a client asks for no day that the ring does not hold");
 
-bool is_period(int32_t period) {
-    return (period >= 0 && period <= UTM_APP_CONFIG_PERIOD_OLDEST_DAY) ||
-           (period >= UTM_APP_CONFIG_PERIOD_WEEK && period <= UTM_APP_CONFIG_PERIOD_OLDEST_WEEK) ||
-           period == UTM_APP_CONFIG_PERIOD_MONTH;
-}
+/// What one figure adds up: counters of a usage record and a run of finished days in its ring.
+struct usage_span_t {
+    bool has_today = false; ///< adds `daily_used`
+    bool has_week = false;  ///< adds `weekly_used`
+    bool has_month = false; ///< adds `monthly_used`
+    int32_t first_day = 1;  ///< days ago; the run is empty when this is above `last_day`
+    int32_t last_day = 0;   ///< days ago
+};
 
-/// @return the minutes of a finished week, which starts on a Sunday
+/// @return the days of a finished week, which starts on a Sunday
 /// @param weekday    today's, so that many days of this week are finished
 /// @param weeks_ago  1..3
-int32_t finished_week(const config_app_usage_t &usage, int32_t weekday,
-                      int32_t weeks_ago) UTM_STORE_LOCKED {
+usage_span_t finished_week(int32_t weekday, int32_t weeks_ago) {
     // Day 0 is today and days 1..weekday are this week's finished days, so last week's newest day
     // is weekday + 1 days ago, and each further week lies seven days back. With weekday 3
     // (Wednesday) and weeks_ago 2: latest = 3 + 7 + 1 = 11, summing days 11..17 ago.
     const int32_t latest = weekday + days_per_week * (weeks_ago - 1) + 1;
-    return day_ring_sum(usage, latest, latest + days_per_week - 1);
+    return {.first_day = latest, .last_day = latest + days_per_week - 1};
 }
 
-int32_t minutes_in_period(const config_app_usage_t &usage, int32_t period,
-                          int32_t weekday) UTM_STORE_LOCKED {
+/// Settles what a period number of the wire adds up.
+/// @return false for a number that is no period, which leaves `span` alone
+bool resolve_period(int32_t period, int32_t weekday, usage_span_t *span) {
+    if (period == 0)
+        *span = {.has_today = true};
+    else if (period > 0 && period <= UTM_APP_CONFIG_PERIOD_OLDEST_DAY)
+        *span = {.first_day = period, .last_day = period};
+    else if (period == UTM_APP_CONFIG_PERIOD_WEEK)
+        *span = {.has_today = true, .has_week = true};
+    else if (period > UTM_APP_CONFIG_PERIOD_WEEK && period <= UTM_APP_CONFIG_PERIOD_OLDEST_WEEK)
+        *span = finished_week(weekday, period - UTM_APP_CONFIG_PERIOD_WEEK);
+    else if (period == UTM_APP_CONFIG_PERIOD_MONTH)
+        *span = {.has_today = true, .has_week = true, .has_month = true};
+    else
+        return false;
+    return true;
+}
+
+int32_t minutes_in_span(const config_app_usage_t &usage,
+                        const usage_span_t &span) UTM_STORE_LOCKED {
     // Widened to 64 bits so that adding two large counters cannot overflow before saturate clamps
     // the sum to int32.
-    const int64_t this_week = int64_t{usage.weekly_used} + usage.daily_used;
-    if (period == UTM_APP_CONFIG_PERIOD_MONTH)
-        return saturate(this_week + usage.monthly_used);
-    if (period == UTM_APP_CONFIG_PERIOD_WEEK)
-        return saturate(this_week);
-    if (period > UTM_APP_CONFIG_PERIOD_WEEK)
-        return finished_week(usage, weekday, period - UTM_APP_CONFIG_PERIOD_WEEK);
-    return period == 0 ? usage.daily_used : day_ring_at(usage, period);
+    int64_t minutes = day_ring_sum(usage, span.first_day, span.last_day);
+    if (span.has_today)
+        minutes += usage.daily_used;
+    if (span.has_week)
+        minutes += usage.weekly_used;
+    if (span.has_month)
+        minutes += usage.monthly_used;
+    return saturate(minutes);
 }
 
 /// Copies a profile's figures, in list order. A profile without any has one row of zeros, so that
 /// its list is told from that of a profile that is missing.
-config_app_minutes_t *copy_app_usage(int32_t profile_id, int32_t period, int32_t weekday,
+config_app_minutes_t *copy_app_usage(int32_t profile_id, const usage_span_t &span,
                                      int32_t *count) UTM_EXCLUDES(utm_app_config_mutex) {
     const mutex_guard lock(utm_app_config_mutex);
     config_user_profile_t *profile = utm_app_find_profile(profile_id);
@@ -75,7 +95,7 @@
     for (const config_app_usage_t &usage : apps_of(profile)) {
         if (filled == rows)
             break;
-        pairs[filled++] = {usage.app_id, minutes_in_period(usage, period, weekday)};
+        pairs[filled++] = {usage.app_id, minutes_in_span(usage, span)};
     }
     *count = rows;
     return pairs;
@@ -90,20 +110,34 @@
     return count;
 }
 
-void fill_row(config_prev_day_row_t *row, const config_app_usage_t &usage, int32_t mode,
-              int32_t weekday) UTM_STORE_LOCKED {
-    row->app_id = usage.app_id;
-    row->current = usage.daily_used;
+/// What each column of the previous-usage report adds up, the same for every row.
+struct prev_columns_t {
+    usage_span_t current = {.has_today = true};
+    usage_span_t previous[day_ring_days];
+    int32_t filled = 0; ///< entries of `previous` in use; a row's others stay as allocated
+};
+
+prev_columns_t columns_of(int32_t mode, int32_t weekday) {
+    prev_columns_t columns;
     if (mode == UTM_APP_CONFIG_PREV_BY_DAY)
         for (int32_t days_ago = 1; days_ago <= day_ring_days; ++days_ago)
-            row->previous[days_ago - 1] = day_ring_at(usage, days_ago);
+            columns.previous[columns.filled++] = {.first_day = days_ago, .last_day = days_ago};
     if (mode != UTM_APP_CONFIG_PREV_BY_WEEK)
-        return;
+        return columns;
     // By week, today's minutes are added to this week's finished days: with weekday 2 (Tuesday),
-    // that is today plus days 1 and 2 ago. Entries after the third week stay as allocated.
-    row->current = saturating_sum(usage.daily_used, day_ring_sum(usage, 1, weekday));
+    // that is today plus days 1 and 2 ago. On a Sunday the run is empty.
+    columns.current.last_day = weekday;
     for (int32_t weeks_ago = 1; weeks_ago <= 3; ++weeks_ago)
-        row->previous[weeks_ago - 1] = finished_week(usage, weekday, weeks_ago);
+        columns.previous[columns.filled++] = finished_week(weekday, weeks_ago);
+    return columns;
+}
+
+void fill_row(config_prev_day_row_t *row, const config_app_usage_t &usage,
+              const prev_columns_t &columns) UTM_STORE_LOCKED {
+    row->app_id = usage.app_id;
+    row->current = minutes_in_span(usage, columns.current);
+    for (int32_t i = 0; i < columns.filled; ++i)
+        row->previous[i] = minutes_in_span(usage, columns.previous[i]);
 }
 
 } // namespace
@@ -124,10 +158,10 @@
 
 config_app_minutes_t *utm_app_get_app_usage(int32_t profile_id, int32_t period, int32_t *count) {
     *count = -1;
-    if (!is_period(period))
+    usage_span_t span;
+    if (!resolve_period(period, utm_app_current_weekday(), &span))
         return nullptr;
-    config_app_minutes_t *pairs =
-        copy_app_usage(profile_id, period, utm_app_current_weekday(), count);
+    config_app_minutes_t *pairs = copy_app_usage(profile_id, span, count);
     // Sorted after copy_app_usage has released the lock, because the array belongs to this caller
     // alone.
     if (pairs != nullptr)
@@ -138,7 +172,7 @@
 
 config_prev_day_row_t *utm_app_get_prev_day_usage(int32_t profile_id, int32_t mode,
                                                   int32_t *count) {
-    const int32_t weekday = utm_app_current_weekday();
+    const prev_columns_t columns = columns_of(mode, utm_app_current_weekday());
     const mutex_guard lock(utm_app_config_mutex);
     config_user_profile_t *profile = utm_app_find_profile(profile_id);
     if (profile == nullptr)
@@ -154,6 +188,6 @@
     }
     config_prev_day_row_t *row = rows;
     for (const config_app_usage_t &usage : apps_of(profile))
-        fill_row(row++, usage, mode, weekday);
+        fill_row(row++, usage, columns);
     return rows;
 }
